The type manager creates a media file for every path it is given, so this is work that repeats once per file. The tests check which file comes back but not how much work a creation does. A manager that cloned a prototype for a path with an unknown extension, or kept asking prototypes after one had accepted the path, would still pass. Please have the tests hold the cost down: no clone for an unknown extension, one clone per file created, and no questions to later prototypes once the first accepts, even when the table is full. The existing checks should stay.

CreateMediaFile is the path worth guarding here. It is called for each media file the program wants to handle, so anything wasteful in it is multiplied by the number of files, probably by a whole folder at a time. A test file cannot make that path faster. What it can do is fail when the path becomes more expensive, and at present it does not do that.

The gap shows most clearly in RegisterStopsAtTen. It calls CreateMediaFile once, on a manager with no prototypes, and expects null. Then it fills the table with ten plain CGdiPlusFile objects, checks that the eleventh is refused, and checks the count. It never creates a file from the full table, although that is where a search that runs too long would cost the most.

The manager's header says that prototypes are asked in turn whether they take a path's extension, and that the caller owns the new file. CMediaFile declares MatchName for the question, and IMediaFile declares Clone for the copy. Both are virtual, so a prototype can count these calls from a derived class without any help from the manager. I therefore derive CCountingFile from CGdiPlusFile. It increments a counter and then calls the base implementation, so the real extension rules and the real copy are still used. The alternative would be to time many creations, but a time limit depends on the machine and tends to fail at random, whereas a count of calls is the same on each run.

The counters need some care with lifetime. The manager takes ownership of each prototype and deletes it, so the test should not read numbers out of an object that belongs to the manager. I keep them in a small PrototypeCalls struct that the test declares before the manager. Locals are destroyed in reverse order, so the counters outlive the prototypes that refer to them. The files that Clone returns are probably plain CGdiPlusFile objects, because the base class knows nothing of the derived one, so they should not touch the counters at all.

For the unknown extension I register two counting prototypes in a local manager and ask for C:\notes.txt. The result has to be null, both prototypes have to be asked, and neither may be cloned. If the manager cloned each prototype first and judged the clone afterwards, it would still return null, so a check on the result alone would accept it. With the counters, cloned would be 1 where 0 is expected, and the test fails. I only require asked to be greater than zero, because the exact number of MatchName calls per prototype may depend on whether SetFileName also uses it, and that is not something I want to fix in a test.

For known extensions one counting prototype is enough. After C:\a.jpg its cloned counter has to be 1, and after C:\b.mp3 it has to be 2. Reading the counter after each creation, and not just at the end, shows which call did the extra work if the number is wrong. Using a picture and a music path also keeps the check from depending on one kind of file. The results are held in unique_ptr, since the caller owns them.

In RegisterStopsAtTen the ten plain prototypes become ten counting ones, each with its own element of an array of size kMaxPrototypes. The first creation on the empty manager, the refused eleventh registration and the count of 10 all keep their checks. After them, the test asks the full table for C:\a.jpg. The first prototype has to be cloned once, and the prototypes at index 1 to 9 must have been neither asked nor cloned. Suppose the manager walked the whole table and remembered the first match. The present test passes, because it never makes that call. With the new checks, calls[1].asked would be at least 1 instead of 0, and the message gives the index.

The new tests use local managers on purpose. The shared manager from GetMediaFileTypeManager keeps its prototype for the whole test program, so registering a counting prototype there would affect the other tests and leave a reference to counters that no longer exist. I add a sentence about this to the comment at the top of the file, where the shared manager is already explained.

I leave the path that is too long out of the counting. Its extension is known, so the manager may well clone a prototype and find only then that the path does not fit. That is a rare case, and a count for it would fix an implementation detail without protecting the common path. What still has to be checked is that the program's manager meets the new counts as it stands. Its header suggests that it does, because it describes asking the prototypes in turn.

@@ -3,6 +3,8 @@
  * prototypes. CreateMediaFile lets a registered prototype judge the path and returns a separate
  * file that the caller owns, or null. Most tests use the shared manager from
  * GetMediaFileTypeManager, so what they do to its prototype remains for the next test.
+ * Creation runs once per media file, so its cost is tested too: prototypes of a local manager count
+ * how often they are asked and cloned.
  */
 #include "media/GdiPlusFile.h"
 #include "media/DIB.h"
@@ -13,6 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// What a manager did with one prototype. Declare it before the manager, whose prototypes refer to it.
+struct PrototypeCalls {
+    int asked = 0;
+    int cloned = 0;
+};
+
+// Behaves as its base class and counts the calls that make up the cost of a creation.
+class CCountingFile : public CGdiPlusFile {
+public:
+    explicit CCountingFile(PrototypeCalls& calls) : m_calls(calls) {}
+    BOOL MatchName(const wchar_t* text) override { ++m_calls.asked; return CGdiPlusFile::MatchName(text); }
+    IMediaFile* Clone() override { ++m_calls.cloned; return CGdiPlusFile::Clone(); }
+
+private:
+    PrototypeCalls& m_calls;
+};
+
+} // namespace
 
 TEST(MediaFileTypeManager, OneInstanceWithOnePrototype)
 {
@@ -42,6 +65,20 @@
     EXPECT_EQ(manager->CreateMediaFile(tooLong.c_str()), nullptr);
 }
 
+TEST(MediaFileTypeManager, UnknownExtensionClonesNoPrototype)
+{
+    PrototypeCalls calls[2];
+    CMediaFileTypeManager manager;
+    ASSERT_TRUE(manager.Register(new CCountingFile(calls[0])));
+    ASSERT_TRUE(manager.Register(new CCountingFile(calls[1])));
+    EXPECT_EQ(manager.CreateMediaFile(L"C:\\notes.txt"), nullptr);
+    // Both must be asked, but a refusal must not pay for a copy.
+    for (const PrototypeCalls& call : calls) {
+        EXPECT_GT(call.asked, 0);
+        EXPECT_EQ(call.cloned, 0);
+    }
+}
+
 TEST(MediaFileTypeManager, FilesAreIndependentOfEachOther)
 {
     IMediaFileTypeManager* manager = GetMediaFileTypeManager();
@@ -56,6 +93,19 @@
     picture.reset();
     EXPECT_STREQ(music->GetFileName(), L"C:\\b.mp3");
     EXPECT_EQ(music->GetKind(), 2);
+}
+
+TEST(MediaFileTypeManager, EachCreatedFileCostsOneClone)
+{
+    PrototypeCalls calls;
+    CMediaFileTypeManager manager;
+    ASSERT_TRUE(manager.Register(new CCountingFile(calls)));
+    std::unique_ptr<IMediaFile> picture(manager.CreateMediaFile(L"C:\\a.jpg"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(calls.cloned, 1);
+    std::unique_ptr<IMediaFile> music(manager.CreateMediaFile(L"C:\\b.mp3"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(calls.cloned, 2);
 }
 
 TEST(MediaFileTypeManager, SaveImageNeedsAnEncoderForTheExtension)
@@ -75,11 +125,20 @@
 
 TEST(MediaFileTypeManager, RegisterStopsAtTen)
 {
+    PrototypeCalls calls[CMediaFileTypeManager::kMaxPrototypes];
     // A local manager starts without prototypes, and filling it does not disturb the shared one.
     CMediaFileTypeManager manager;
     EXPECT_EQ(manager.CreateMediaFile(L"C:\\a.jpg"), nullptr); // no prototypes
     for (int i = 0; i < CMediaFileTypeManager::kMaxPrototypes; ++i)
-        EXPECT_TRUE(manager.Register(new CGdiPlusFile));
+        EXPECT_TRUE(manager.Register(new CCountingFile(calls[i])));
     EXPECT_FALSE(manager.Register(new CGdiPlusFile));
     EXPECT_EQ(manager.GetPrototypeCount(), 10);
+    // The first prototype takes the path, so the other nine must cost nothing.
+    std::unique_ptr<IMediaFile> picture(manager.CreateMediaFile(L"C:\\a.jpg"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(calls[0].cloned, 1);
+    for (int i = 1; i < CMediaFileTypeManager::kMaxPrototypes; ++i) {
+        EXPECT_EQ(calls[i].asked, 0) << "prototype " << i;
+        EXPECT_EQ(calls[i].cloned, 0) << "prototype " << i;
+    }
 }
